Recalculate in the disk cost dialog does not treat the existing contents carefully. The figures are emptied before costing starts, so closing the dialog while costing runs, or after it has failed, can report enough space although a volume is short. A failed costing also leaves the wait cursor stuck. Please keep the last finished figures until new ones are complete, always bring the cursor back, and ignore Recalculate while a costing is running. If the volumes are unchanged, selection and scroll position should survive. When the dialog folds back, the last column should fit the narrower list again.

FillVolumeList works directly on the state that the rest of the dialog relies on. It clears m_volumes first, then hands that same map to m_costSource or to CalculateComponentCosts, and only afterwards touches the list. From the clear until costing has finished, m_volumes is therefore empty or partly filled, while the list still shows the old rows.

That window matters because other code can run inside it. The comment on m_cursor says that mouse messages are handled during a long costing, so the dialog is alive at that time. CloseWithVolumeState decides from m_volumes, and its comment states that an empty map ends with GoOn. A user who closes the dialog in the middle of a recalculation can thus be told to go on although the list in front of them shows a shortage.

Take one volume with 500 bytes available and 700 required. After the first fill, its remaining space is -200 and m_someVolumeShort should be true. The user presses Recalculate and closes the dialog before the cost source has added anything. Under the present lines the loop in CloseWithVolumeState finds no entries and the dialog ends with GoOn, which is 0. If the map still held the previous figures, the same loop would find the short volume and end with DiskFull, which is 112.

A costing that throws has the same effect, and it lasts longer. The map stays cleared or half filled, and the lines that set m_cursor back to null and restore the cursor are skipped. As long as m_cursor is set, the WM_SETCURSOR handler keeps showing it, so the wait cursor stays over a dialog that is no longer working. The exception is probably caught somewhere above the message handler, in which case the dialog lives on in that state.

The direct remedy for the figures is to cost into a local VolumeSpaceMap and move it into m_volumes once the call has returned. I prefer this to keeping a backup of the old map and putting it back on failure. A backup would repair the failure case, but m_volumes would still be incomplete while costing runs, and that is exactly when a close can read it. With the local map, m_volumes, the rows and m_someVolumeShort all keep the previous result until the new one is complete.

For the cursor I want a small scoped class, WaitCursor, which takes a reference to m_cursor. Its constructor loads the wait cursor and shows it. Its destructor clears the reference first and then puts the previous cursor back, or the arrow if there was none. That is the same order as today, and it now also holds when the stack unwinds. A try and catch block in FillVolumeList would need the restoring code twice and a rethrow, so the destructor is simpler.

Recalculate can also be pressed again while a costing is still running. A nested fill would clear the map that the outer cost source is still writing to. With local maps that particular hazard goes away, but the inner fill would still clear m_cursor too early, and its result would soon be overwritten by the outer one. Since m_cursor is set exactly while a fill runs, OnRecalculate can test it and return. Disabling the button would also work, but it could take the keyboard focus away from the control that the user has just pressed.

The rows are the next part. Today DeleteAllItems runs on each fill, so the selection and the scroll position are lost even when the volumes are the same as before. That is the normal case for Recalculate, because the user frees space on a volume that is already listed. Comparing the volume names of the old and the new map tells me whether the rows can stay. If they can, only the figures in columns 1 to 3 need to be written again.

If the names differ, in number or in content, the list is emptied and rebuilt as it is now. I could match rows one by one, removing those that are gone and inserting the new ones, but that is a lot of code for a rare case. Comparing only the number of rows would be too weak, because a selection could then silently move from one volume to another. The comparison in SameVolumes therefore looks at each name in order.

Updating in place relies on row n belonging to the nth entry of the map. The rows are inserted in map order with a running index, so this holds as long as the list control does not sort by itself. That depends on the dialog template, which still has to be checked for a sorting style. The rebuild path keeps using the index that InsertItem returns.

Both paths write the same three cells, so I move that code into WriteFigures and pass it the formatter and the text for unknown space. The arithmetic stays as it is: unknown free space is tested before any subtraction, and the required figure is signed so that the remainder can go below zero. For the example volume, the cells still show the formatted values of 500, 700 and -200.

The last gap appears when a recalculation finds enough space and the dialog folds back. In the expanded state, column 3 is set to the list width minus the other columns minus 4. With three columns of 150 and a widened list of 760, that gives 306. When the list then returns to a width of, say, 560, nothing adjusts the column, so the four columns still add up to 756 and the remaining space runs past the edge.

For the folded state I set column 3 to LVSCW_AUTOSIZE_USEHEADER, which makes the last column of a list view fill what the others leave, here about 110. This has to happen after the list has been moved, because the control measures its current width. Saving the old width would need another member in the class, and the value would be wrong if the user had resized one of the other columns in the meantime.

A test can set a cost source that reports the short volume first and then, on the second call, sends WM_CLOSE to the dialog before filling the map; the dialog must end with DiskFull. A second test lets the recalculation throw and checks that IsSomeVolumeShort stays true, that closing still gives DiskFull and that WM_SETCURSOR gets its normal handling again. Further cases should select a row and recalculate with the same volumes, recalculate with a different set, press Recalculate from inside the cost source and expect no second costing, and compare the column widths with the list width after folding back.

@@ -1,11 +1,15 @@
 /*
  * Shows per volume what the chosen features need against the free space, and ends with a code
- * telling whether the user may go on. FillVolumeList gathers the figures into m_volumes, writes
- * one row per volume and sets m_someVolumeShort. ShowDetails reads that flag, when the dialog is
- * shown and after each recalculation, to widen the dialog or restore it. The buttons and WM_CLOSE
- * then end the dialog from the figures of the last fill, without costing again.
+ * telling whether the user may go on. FillVolumeList gathers the figures, puts them into m_volumes
+ * once the costing has finished, brings the rows up to date and sets m_someVolumeShort. ShowDetails
+ * reads that flag, when the dialog is shown and after each recalculation, to widen the dialog or
+ * restore it. The buttons and WM_CLOSE then end the dialog from the figures of the last finished
+ * costing, without costing again.
  */
 #include "wizard/CDiskCostDlg.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "wizard/CByteSizeFormatter.h"
 #include "wizard/CNestedInstallerDialog.h"
@@ -25,6 +29,57 @@
     CStringW text;
     dialog.GetDlgItemText(id, text);
     return std::u16string(text.GetString());
+}
+
+using VolumeSpaceMap = CDiskCostDlg::VolumeSpaceMap;
+
+// Shows the wait cursor for as long as the object lives, also when the costing ends with an
+// exception. While the referenced handle is set, the WM_SETCURSOR handler keeps showing it, so the
+// wait cursor survives mouse messages handled during a long costing.
+class WaitCursor
+{
+public:
+    explicit WaitCursor(HCURSOR& shown) : m_shown(shown)
+    {
+        m_shown = LoadCursorW(nullptr, IDC_WAIT);
+        m_previous = SetCursor(m_shown);
+    }
+    ~WaitCursor()
+    {
+        // Cleared before the cursor is put back, so that the next WM_SETCURSOR gets its normal
+        // handling again.
+        m_shown = nullptr;
+        SetCursor(m_previous != nullptr ? m_previous : LoadCursorW(nullptr, IDC_ARROW));
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR& m_shown;
+    HCURSOR m_previous = nullptr;
+};
+
+// Whether both maps name the same volumes in the same order, whatever their figures are.
+bool SameVolumes(const VolumeSpaceMap& before, const VolumeSpaceMap& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const auto& left, const auto& right) { return left.first == right.first; });
+}
+
+// Writes the three figures of a row and leaves the volume's name in column 0 alone.
+void WriteFigures(CListCtrl& list, int item, const VolumeSpaceMap::mapped_type& space,
+                  const CByteSizeFormatter& sizes, const std::u16string& unknown)
+{
+    const bool known = space.Free != UnknownSpace;
+    const auto available = static_cast<uint64_t>(space.Free);
+    // Signed so that the remaining space can go below zero: 500 available and 700 required gives
+    // -200, where unsigned arithmetic would wrap to a huge number.
+    const auto required = static_cast<int64_t>(space.Required);
+    list.SetItemText(item, 1, known ? sizes.Format(available).c_str() : unknown.c_str());
+    list.SetItemText(item, 2, sizes.Format(required).c_str());
+    list.SetItemText(
+        item, 3,
+        known ? sizes.Format(static_cast<int64_t>(available) - required).c_str() : unknown.c_str());
 }
 
 }  // namespace
@@ -78,20 +133,26 @@
 // empty and no volume counts as short.
 void CDiskCostDlg::FillVolumeList()
 {
-    // While m_cursor is set, the WM_SETCURSOR handler keeps showing it, so the wait cursor
-    // survives mouse messages handled during a long costing.
-    m_cursor = LoadCursorW(nullptr, IDC_WAIT);
-    HCURSOR previous = SetCursor(m_cursor);
-    m_volumes.clear();
+    const WaitCursor wait(m_cursor);
+    // Costed into a map of its own: the dialog can be closed while the costing runs, and the
+    // costing can fail. In both cases m_volumes, the rows and the flag still hold the last result.
+    VolumeSpaceMap volumes;
     if (m_costSource)
     {
-        m_costSource(m_volumes);
+        m_costSource(volumes);
     }
     else if (m_distribution != nullptr)
     {
-        m_distribution->CalculateComponentCosts(m_volumes);
-    }
-    m_list.DeleteAllItems();
+        m_distribution->CalculateComponentCosts(volumes);
+    }
+    // With the same volumes the rows stay and only get new figures, which keeps the selection and
+    // the scroll position.
+    const bool keepRows = SameVolumes(m_volumes, volumes);
+    m_volumes = std::move(volumes);
+    if (!keepRows)
+    {
+        m_list.DeleteAllItems();
+    }
     // Has to be reset before the loop, which only ever turns it on. Otherwise a volume that was
     // short once would still count after the user freed space.
     m_someVolumeShort = false;
@@ -101,23 +162,12 @@
     int row = 0;
     for (const auto& [volume, space] : m_volumes)
     {
-        const bool known = space.Free != UnknownSpace;
-        const int item = m_list.InsertItem(row++, volume.c_str());
-        const auto available = static_cast<uint64_t>(space.Free);
-        // Signed so that the remaining space can go below zero: 500 available and 700 required
-        // gives -200, where unsigned arithmetic would wrap to a huge number.
-        const auto required = static_cast<int64_t>(space.Required);
-        m_list.SetItemText(item, 1, known ? sizes.Format(available).c_str() : unknown.c_str());
-        m_list.SetItemText(item, 2, sizes.Format(required).c_str());
-        m_list.SetItemText(
-            item, 3,
-            known ? sizes.Format(static_cast<int64_t>(available) - required).c_str() : unknown.c_str());
+        // Rows are inserted in map order, so a kept row has the index of its volume in the map.
+        const int item = keepRows ? row : m_list.InsertItem(row, volume.c_str());
+        ++row;
+        WriteFigures(m_list, item, space, sizes, unknown);
         m_someVolumeShort |= !space.IsSufficient();
     }
-    // Cleared before the cursor is put back, so that the next WM_SETCURSOR gets its normal
-    // handling again.
-    m_cursor = nullptr;
-    SetCursor(previous != nullptr ? previous : LoadCursorW(nullptr, IDC_ARROW));
 }
 
 // MoveWindow places a child in its parent's client coordinates, while GetWindowRect answers in
@@ -224,11 +274,23 @@
         const int others = m_list.GetColumnWidth(0) + m_list.GetColumnWidth(1) + m_list.GetColumnWidth(2);
         m_list.SetColumnWidth(3, (list.right - list.left) - others - 4);
     }
+    else
+    {
+        // The width given for the widened list would run past the edge of the narrow one. For the
+        // last column this value means the rest of the list, so the list has to be moved first.
+        m_list.SetColumnWidth(3, LVSCW_AUTOSIZE_USEHEADER);
+    }
     CenterWindow();
 }
 
 void CDiskCostDlg::OnRecalculate()
 {
+    // m_cursor is set only while a costing runs. A second click handled during it is dropped,
+    // since the running costing is about to bring new figures anyway.
+    if (m_cursor != nullptr)
+    {
+        return;
+    }
     FillVolumeList();
     // Also folds the dialog back once enough space has been freed.
     ShowDetails(m_detailsAllowed && m_someVolumeShort);
@@ -240,7 +302,8 @@
     CloseWithVolumeState();
 }
 
-// Volumes with unknown free space never block, and an empty map ends with GoOn.
+// Volumes with unknown free space never block, and an empty map ends with GoOn. While a
+// recalculation runs, or after one has failed, the map still holds the figures from before it.
 void CDiskCostDlg::CloseWithVolumeState()
 {
     for (const auto& [volume, space] : m_volumes)
